A menu item with padded text that opens a submenu is a dead end for a screen reader. The item reports no children, its state does not say that a menu hangs from it or whether that menu is open, and the one action it offers is a press, which does not open the submenu. Such an item should expose its submenu as its child, including in lookups by position while the submenu is open. It should report itself as expanded or collapsed, and offer showing the submenu as its action instead of the press. Padded items without a submenu should behave as they do today.

MenuItemAccessible takes the place of Qt's own accessible object for an action whose text is padded, so whatever it leaves out is lost to the screen reader. For a plain command it leaves out little. For an action that carries a submenu, the present methods describe the item as if the submenu did not exist.

The cause is that four methods return constants. child returns nullptr for any index, childCount returns 0, indexOfChild returns -1 and childAt returns nullptr. None of them looks at the action, so an action with a menu gets the same answers as one without. A screen reader that walks the accessibility tree downwards stops at the item and has no route from it to the commands below.

The state has the same gap. After the existing flags for disabled, checkable and checked, nothing records that the item has a popup or whether that popup is showing. Somebody listening to the menu hears an ordinary command, with no hint that it leads anywhere.

The action interface completes the problem. actionNames offers only pressAction, and doAction answers only that name, by calling trigger on the action. Triggering an action emits its signal but does not open the menu attached to it, so even a screen reader that guesses there is a submenu cannot open it through this interface.

One way out would be to refuse such actions in the factory and let Qt build its own item. That would bring back the children, but it would also bring back the padded name, which is the reason this class exists. CMenu and CFrameWnd both give actions a spoken name through SetSpokenName, and a menu builder may well do so for popup entries too. I prefer to keep the tidied name and teach this class about submenus.

QAction::menu() supplies the needed fact, and I read it at each query instead of storing it. The file comment promises that the interface reads the present state of the action and menu, and a submenu can be attached after the accessible object is made. A stored pointer would miss that and would need guarding of its own.

For the tree, the submenu becomes the single child at index 0. childCount gives 1 even while the submenu is closed, because the reader has to learn that something is there before it opens it. child asks QAccessible::queryAccessibleInterface for the submenu's object, the same call that parent uses for the outer menu. indexOfChild compares the child's object() with the submenu, so it does not depend on comparing interface pointers.

childAt needs one more condition. A menu that has been hidden can still have the geometry of its last appearance, so testing its rectangle alone could report a menu that is not on the screen. I therefore answer with the submenu only when it is visible and its rect contains the point.

In the state I set hasPopup and expandable whenever there is a submenu, and then exactly one of expanded and collapsed according to its visibility. QAccessible::State holds these last two as separate bits, so leaving both clear would say nothing about which case applies. An item without a submenu leaves all four bits at their defaults, as it does now.

For the action, an item with a submenu offers showMenuAction in place of pressAction, so there is still one action per item. That name is the one Qt defines for this purpose, and platform bridges probably use it for expand and collapse requests. For that reason I let it work in both directions: it opens a closed submenu and hides an open one. doAction still accepts pressAction for such an item and triggers the action, so code that sends that name directly gets the same effect as before.

To open the submenu I call setActiveAction on the outer menu instead of popup on the submenu. On a visible QMenu, setActiveAction highlights the item and opens its submenu in the usual position, with the parent link that keyboard navigation relies on. Calling popup directly would mean computing the position myself, and it would leave the highlight on another item. If the outer menu is hidden, the request does nothing, because a submenu without its parent on the screen would be out of place. A disabled action ignores both names.

Take an enabled action with the text "Scale        (log or linear)" and a submenu of two entries, in a visible menu. Today childCount gives 0, child(0) gives nullptr, neither collapsed nor hasPopup is set, and actionNames holds pressAction alone. Afterwards childCount gives 1, child(0) is the submenu's object, and indexOfChild of that object gives 0. While the submenu is closed, collapsed is set, and actionNames holds showMenuAction alone. After doAction(showMenuAction()) the submenu is visible and expanded replaces collapsed, and a second call closes it again.

Now take "Oscilloscope        (amplitude vs time)" with no submenu. childCount stays 0, child(0) stays nullptr, and actionNames still holds pressAction, which triggers the action when it is enabled. A showMenuAction request finds no submenu and returns without effect. If the action or the outer menu has been deleted, isValid is false, so the child methods give the same empty answers as before and actionNames is an empty list.

A test should pin down both kinds of item, and it should query child with index 1 as well as 0. It should check that childAt finds the submenu at a point inside its rectangle while it is open and gives nullptr at that same point once it is closed. It should also cover showMenuAction on a disabled action and under a hidden outer menu, where the submenu must stay closed. Finally, setting a submenu on the action after the accessible object exists should change childCount from 0 to 1, since nothing about the submenu is stored.

@@ -3,6 +3,9 @@
  * tidied name as a property of the action, and ForAction uses that property to decide between
  * making a MenuItemAccessible and leaving the object to Qt. The interface copies nothing from the
  * action or menu: it holds guarded pointers and reads their present state at each query.
+ *
+ * An item that opens a submenu has that menu as its only child, says whether it is expanded or
+ * collapsed, and offers showing the menu as its action where other items offer a press.
  */
 #include "platform/framework/MenuItemAccessible.h"
 
@@ -27,6 +30,34 @@
         }
     }
     return nullptr;
+}
+
+// The accessible object of the menu the action opens, or null when it opens none.
+QAccessibleInterface* SubmenuInterface(const QAction* action) {
+    QMenu* submenu = action->menu();
+    return submenu != nullptr ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
+}
+
+bool IsSubmenuOpen(const QAction* action) {
+    const QMenu* submenu = action->menu();
+    return submenu != nullptr && submenu->isVisible();
+}
+
+// Opens the action's submenu from the menu that holds the action, or closes it when it is open.
+void ToggleSubmenu(QMenu* menu, QAction* action) {
+    QMenu* submenu = action->menu();
+    if (submenu == nullptr) {
+        return;
+    }
+    if (submenu->isVisible()) {
+        submenu->hide();
+        return;
+    }
+    // Making the action active in a visible menu also opens its submenu, in the usual place and
+    // tied to its parent for the arrow keys. A hidden menu has no place to open it from.
+    if (menu->isVisible()) {
+        menu->setActiveAction(action);
+    }
 }
 }  // namespace
 
@@ -70,20 +101,34 @@
     return QAccessible::queryAccessibleInterface(m_menu);
 }
 
-QAccessibleInterface* MenuItemAccessible::child(int /*index*/) const {
-    return nullptr;
+// The submenu is a child while it is closed too, so that a screen reader can tell that something
+// lies below the item before opening it.
+QAccessibleInterface* MenuItemAccessible::child(int index) const {
+    if (!isValid() || index != 0) {
+        return nullptr;
+    }
+    return SubmenuInterface(m_action);
 }
 
 int MenuItemAccessible::childCount() const {
-    return 0;
-}
-
-int MenuItemAccessible::indexOfChild(const QAccessibleInterface* /*child*/) const {
-    return -1;
-}
-
-QAccessibleInterface* MenuItemAccessible::childAt(int /*x*/, int /*y*/) const {
-    return nullptr;
+    return isValid() && m_action->menu() != nullptr ? 1 : 0;
+}
+
+int MenuItemAccessible::indexOfChild(const QAccessibleInterface* child) const {
+    if (!isValid() || child == nullptr) {
+        return -1;
+    }
+    const QMenu* submenu = m_action->menu();
+    return submenu != nullptr && child->object() == submenu ? 0 : -1;
+}
+
+QAccessibleInterface* MenuItemAccessible::childAt(int x, int y) const {
+    // A closed menu can still have the geometry of its last showing, so only an open one counts.
+    if (!isValid() || !IsSubmenuOpen(m_action)) {
+        return nullptr;
+    }
+    QAccessibleInterface* submenu = SubmenuInterface(m_action);
+    return submenu != nullptr && submenu->rect().contains(x, y) ? submenu : nullptr;
 }
 
 QString MenuItemAccessible::text(QAccessible::Text t) const {
@@ -126,6 +171,14 @@
     s.disabled = !m_action->isEnabled();
     s.checkable = m_action->isCheckable();
     s.checked = m_action->isChecked();
+    if (m_action->menu() != nullptr) {
+        // Expanded and collapsed are separate flags, and one of them is always set here.
+        const bool open = IsSubmenuOpen(m_action);
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+    }
     return s;
 }
 
@@ -137,12 +190,22 @@
 }
 
 QStringList MenuItemAccessible::actionNames() const {
-    return isValid() ? QStringList{pressAction()} : QStringList{};
+    if (!isValid()) {
+        return {};
+    }
+    // Triggering an action does not open its submenu, so such an item offers to show it instead.
+    return QStringList{m_action->menu() != nullptr ? showMenuAction() : pressAction()};
 }
 
 void MenuItemAccessible::doAction(const QString& name) {
-    if (isValid() && m_action->isEnabled() && name == pressAction()) {
+    if (!isValid() || !m_action->isEnabled()) {
+        return;
+    }
+    // A press is still obeyed for an item with a submenu, although actionNames does not offer it.
+    if (name == pressAction()) {
         m_action->trigger();
+    } else if (name == showMenuAction()) {
+        ToggleSubmenu(m_menu, m_action);
     }
 }
 
